The platform tests reach their files only by plain paths. The platform layer promises more: one file is recognised under each of its names and through an open stream, times can be set through an open stream, a directory search marks links, and path resolution follows links before a path is judged inside or outside a directory. A regression in any of these could pass the present file tests unnoticed. Please cover these promises on both systems. Cases that need symbolic links may be limited to POSIX. Existing checks must stay as they are.

The fixture tests here work on small files in a temporary directory, and they address those files by ordinary path. The platform interface promises several things that such tests cannot confirm: a `tq_file_id` that is the same for every name of a file, a status taken from an open handle, an `is_link` mark in search results, and a path resolution that follows every link. What I need is more coverage, because nothing suggests that the implementation is wrong. Every expectation therefore has to follow from what the interface states.

The times test is the clearest example. It calls `tq_set_file_times` with a modification time of 1273129689 and reads it back with `tq_stat_times`, and both calls take the path `f.txt`. The layer also has `tq_set_open_file_times` and `tq_open_file_status`, which take a `std::FILE*`. If the handle variant set nothing and still returned 0, this test would pass today.

I extend that test because the by-path result is a good starting point. After the existing comparison, the file is opened with `tq_fopen` in mode `r+b`, and its modification time is set to 1273129749, which is 60 seconds later than the first value. A setter that does nothing now leaves 1273129689 in place, and the comparison fails. The mode has to permit writing, because the interface asks for a file open for writing, and it must not truncate, because I also check that the size is still 1.

The time is checked twice: once through the handle while the file is open, and once by path after the stream is closed. The second check matters because closing a stream could in principle touch the file again, and a time that survives only until `fclose` is of no use. I compare only the modification time, as the present check does. Access times depend more on the file system and its mount options, so a check on them could fail for reasons outside the layer.

The stream has to be closed on every way out of the block, including the early return of a failed `ASSERT_EQ`. It also has to be closed before the test takes write permission away from `f.txt`, and before the fixture removes its directory, which Windows may refuse while a file is open. A `std::unique_ptr` with a small deleter covers all of this, so I add the alias `OpenFile` beside the fixture class, together with the `<cstdio>` and `<memory>` headers.

For identity I want a test of its own. It writes `d/a.txt`, gives it a second name `second.txt` with `fs::create_hard_link`, and writes a separate `b.txt` with the same content. The identity of `d\a.txt` must equal that of the roundabout spelling `.\d\..\d\a.txt`, that of `second.txt`, and that of a stream opened on `second.txt`. Hard links serve both systems here, so this test needs no platform branch.

The negative half is just as important. An implementation that filled the structure with zeros would satisfy every equality. So `b.txt` and the directory `d` must each differ from the first file, and a look-up of `gone.txt` must return -1. Giving `b.txt` the same four bytes of content makes sure that the identity belongs to the file and is not derived from what it holds.

Several of these checks need the identity at a path as a value, so I add the helper `identity_of`. It expects `tq_path_identity` to return 0 and reports the path and the last error when it does not. After a failure it returns a zeroed identity, and two of those would compare equal. That does no harm, because the expectation inside the helper has already failed the test by then.

For the directory search I prefer a separate test to a longer version of the existing one. The existing test compares its complete list of names with a fixed set, and a link that exists on only one system would force that set to vary. The new test creates `d/file.txt` with three bytes and, on POSIX, the link `d/link` to it. It gathers the entries that are not directories and marks each link with `@`, so the expected names are `file.txt` and `link@` on POSIX, and only `file.txt` on Windows.

A search entry may also carry a status, and for a link that is the status of the target. Both names must then give the identity of `d\file.txt`, a size of 3 and `is_regular`. The interface says that `status_known` is set when the search looked at the file anyway, so I check the status only under that flag. Requiring the flag would turn an optimisation into an obligation. I also compare with the identity of the real file and not with a look-up of the link's own path, because the interface states the target rule explicitly for the search status.

Path resolution is where links matter most. The present cases cover `.` and `..`, missing parts and similar names, but the setup creates only `scan/sub` and a file in it, so no case passes through a link. A resolver that worked purely on the text of the path would probably pass most of them. I therefore add a directory `other` beside `scan`, a link `scan/out` that leads to it, and a link `in` that leads to `scan/sub`.

Take `scan\out\g.bin`. Read as text, it lies inside `scan`; followed as the system would open it, it is `g.bin` in `other`, a regular file outside. The table expects `TQ_PATH_REGULAR` and false. In the other direction, `in\f.bin` looks as if it were outside but resolves to the file in `scan/sub`, so it expects true. `scan\out\gone.bin` expects `TQ_PATH_MISSING` and false, because the missing rest must be appended to the followed part.

These cases go into the existing `cases` table, so the existing loop runs the same three checks on them. They and their links sit under `#ifndef _WIN32`, because creating a symbolic link on Windows can need a privilege that the account running the tests may lack. The link to `other` is written as `../other`, since a relative target is read from the directory that holds the link. I leave out a `..` that directly follows a link, because the two systems may well treat it differently.

What remains is to keep the present guarantees as they are. The earlier comparisons in the times test run before the new block, the write-permission check follows it on a closed file, and the existing rows of the path table keep their expectations. The new directories and links do not touch any path that those rows name. On Windows, the identity test, the handle checks and the search test with one plain file still add coverage.

@@ -10,8 +10,10 @@
 #include "test_net.h"
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,6 +23,18 @@
 namespace {
 
 class PlatformTest : public tq_test::TempDirTest {};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Identity of what lies at path; the test fails when the system gives none.
+tq_file_id identity_of(const char* path) {
+    tq_file_id id{};
+    EXPECT_EQ(tq_path_identity(path, &id), 0) << path << ": error " << tq_last_error();
+    return id;
+}
 
 TEST_F(PlatformTest, CommandLineExitCodes) {
     EXPECT_EQ(tq_run_command_line("exit 0"), 0);
@@ -101,6 +115,58 @@
     EXPECT_EQ(tq_find_first("missing\\*", &entry), nullptr);
 }
 
+// A search marks links; a status that comes with an entry is that of the
+// file itself, and for a link that of its target.
+TEST_F(PlatformTest, DirectorySearchMarksLinksAndGivesTheirTargetsStatus) {
+    fs::create_directory("d");
+    write_file("d/file.txt", "abc");
+    std::set<std::string> expected{"file.txt"};
+#ifndef _WIN32
+    fs::create_symlink("file.txt", "d/link");
+    expected.insert("link@");
+#endif
+    const tq_file_id id = identity_of("d\\file.txt");
+    tq_find_entry entry{};
+    tq_find_handle h = tq_find_first("d\\*", &entry);
+    ASSERT_NE(h, nullptr);
+    std::set<std::string> seen;
+    do {
+        if (!entry.is_directory) {
+            seen.insert(std::string(entry.name) + (entry.is_link ? "@" : ""));
+            if (entry.status_known) {
+                EXPECT_EQ(entry.status.id, id) << entry.name;
+                EXPECT_EQ(entry.status.size, 3) << entry.name;
+                EXPECT_TRUE(entry.status.is_regular) << entry.name;
+            }
+        }
+    } while (tq_find_next(h, &entry) == 1);
+    tq_find_close(h);
+    EXPECT_EQ(seen, expected);
+}
+
+// One file is known again under each of its names and by an open stream;
+// another file with the same content is not taken for it.
+TEST_F(PlatformTest, EveryNameOfAFileGivesTheSameIdentity) {
+    fs::create_directory("d");
+    write_file("d/a.txt", "same");
+    write_file("b.txt", "same");
+    fs::create_hard_link("d/a.txt", "second.txt");
+    const tq_file_id id = identity_of("d\\a.txt");
+    EXPECT_EQ(identity_of(".\\d\\..\\d\\a.txt"), id);
+    EXPECT_EQ(identity_of("second.txt"), id);
+    EXPECT_FALSE(identity_of("b.txt") == id);
+    EXPECT_FALSE(identity_of("d") == id);
+
+    OpenFile file(tq_fopen("second.txt", "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    tq_file_id open_id{};
+    ASSERT_EQ(tq_file_identity(file.get(), &open_id), 0);
+    EXPECT_EQ(open_id, id);
+
+    tq_file_id none{};
+    EXPECT_EQ(tq_path_identity("gone.txt", &none), -1);
+}
+
 TEST_F(PlatformTest, FilesKeepTheirTimesAndCanBeMadeWritable) {
     write_file("f.txt", "x");
     const tq_file_times times{1000000000, 1273129689};
@@ -108,6 +174,21 @@
     tq_file_times read{};
     ASSERT_EQ(tq_stat_times("f.txt", &read), 0);
     EXPECT_EQ(read.modification_time, times.modification_time);
+    // The same through an open file: its handle tells the new time at once,
+    // and the path still does after the file is closed.
+    const tq_file_times later{1000000060, 1273129749};
+    {
+        OpenFile file(tq_fopen("f.txt", "r+b"));
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(tq_set_open_file_times(file.get(), &later), 0);
+        tq_file_status status{};
+        ASSERT_EQ(tq_open_file_status(file.get(), &status), 0);
+        EXPECT_EQ(status.times.modification_time, later.modification_time);
+        EXPECT_EQ(status.size, 1);
+        EXPECT_TRUE(status.is_regular);
+    }
+    ASSERT_EQ(tq_stat_times("f.txt", &read), 0);
+    EXPECT_EQ(read.modification_time, later.modification_time);
     fs::permissions("f.txt", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(tq_make_writable("f.txt"), 0);
     EXPECT_NE(fs::status("f.txt").permissions() & fs::perms::owner_write, fs::perms::none);
@@ -121,6 +202,13 @@
 TEST_F(PlatformTest, ResolvedPathsAndWhatTheyName) {
     fs::create_directories("scan/sub");
     write_file("scan/sub/f.bin", "x");
+#ifndef _WIN32
+    // One link that leads out of the directory, one that leads into it.
+    fs::create_directory("other");
+    write_file("other/g.bin", "x");
+    fs::create_directory_symlink("../other", "scan/out");
+    fs::create_directory_symlink("scan/sub", "in");
+#endif
     char scan[4096] = {};
     char path[4096] = {};
     tq_path_kind kind = TQ_PATH_UNKNOWN;
@@ -143,6 +231,12 @@
         {"scan\\..\\scanner\\x.bin", TQ_PATH_MISSING, false},
         {"scan\\sub\\f.bin\\below", TQ_PATH_MISSING, true},
         {"..", TQ_PATH_DIRECTORY, false},
+#ifndef _WIN32
+        {"scan\\out", TQ_PATH_DIRECTORY, false},
+        {"scan\\out\\g.bin", TQ_PATH_REGULAR, false},
+        {"scan\\out\\gone.bin", TQ_PATH_MISSING, false},
+        {"in\\f.bin", TQ_PATH_REGULAR, true},
+#endif
     };
     for (const auto& c : cases) {
         ASSERT_EQ(tq_resolve_path(c.path, path, sizeof path, &kind), 0) << c.path;
